The MAC header tests state the default layout several times over. Field sizes sit in one list ordered by field id, the stream order sits in a string of names, and the bit positions are repeated in a comment and in the parameterized cases. A reader has to reconcile these by hand, and they can drift apart. Please state the expected name, size and position of each field once and have these tests share it. Keep the existing checks at least as strict, simplify the single-field bit check, and cover Address1, Address2 and Address3 there too.

The default record is described in four forms here. `DefaultRecord` has a `sizes` array in field id order, and `FieldNamesAndStreamOrder` has one long string of names in stream order. The comment above the `MacFieldBits` cases lists the seven starting positions, and each `FieldCase` repeats its own position as `firstBit`. All of these are facts about the same seven fields.

The awkward part is that the two orders differ. In the `sizes` array `SeqCntrl` is third, while in the stream it comes after `Address3`. To verify that `SeqCntrl` starts at bit 176, a reader has to take the sizes from one list, reorder them by the string, and add 16, 16 and three times 48. Nothing in the test code ties the position comment to the cases beneath it, so a wrong number in the comment would go unnoticed.

I want one table, `kLayout`, with a row per field in stream order holding the id, the name, the size in octets and the first bit. I choose stream order because positions then rise down the table and can be checked at a glance: each `firstBit` is the previous one plus eight times the previous `octets`. The id in each row makes the different order of the record harmless, since the tests index `header.fields` through it.

I could leave out `firstBit` and sum the sizes up to the wanted field. That would remove one more column, but it would also replace literal expectations with arithmetic inside the test. The positions 0, 16, 176 and 192 are literal expectations today, and I prefer to keep them that way. I also do not build the table from `macBitStreamOrder` or `defaultMacHeader`, because the tests would then compare the code under test with itself.

`DefaultRecord` loops over the table and makes the same three checks on each field: zero contents, expected size, active. A `static_assert` that the table has `MacFieldCount` rows guards against a forgotten field. It cannot detect a duplicated id, but the order test compares the id at every index with `macBitStreamOrder`, so a duplicate would show up there unless the stream order had the same fault. The literal 240-bit check on `bitStream` stays as it is.

`FieldNamesAndStreamOrder` currently joins the names and compares one string. I compare the id and the name at each index instead. This is slightly stricter, because the string proves only the sequence of names, whereas the id comparison also proves which enumerator sits at each place. A failure then reports the index instead of leaving the reader to scan two long strings.

The body of `LeastSignificantBitFirst` is the other thing worth simplifying. It asserts a stream size of 240, cuts out a slice with two casted iterator expressions, compares that slice, and then counts ones in both vectors to rule out stray bits. Those checks together amount to saying that the stream equals 240 zeros with the field's bits laid over them. I can build exactly that vector and compare once, which covers the length, the slice and the rest of the stream.

Take `DurationID` with contents 0x1A. At present the test extracts bits 16 to 31, compares them with 0101100000000000, and checks that the stream has three ones in total. With the new lines the expected stream is 16 zeros, then 0101100000000000, then 208 zeros, and the whole text must match. Both forms accept the same stream and reject one with a stray bit, but the second shows where the stray bit is instead of only giving a different count.

Overlaying the bits needs one precondition. If the bit text in a case were too long, `std::copy` could write past the end of the expected vector, most easily for `Address4`, which ends at bit 240. I therefore assert first that the text has exactly eight times `octets` bits. This also catches a mistyped case before it produces a confusing comparison. The row lookup is asserted too, so that the end pointer is never dereferenced.

With the position gone from `FieldCase`, a new case needs only an id, a value and its bits. `Address1`, `Address2` and `Address3` have no case now, so their positions 32, 80 and 128 appear only in the comment. I add one case for each, because otherwise three `firstBit` entries in the table would be expectations that no test reads. They go after the existing four, so the existing cases keep their indices.

The values are chosen to land in different places. `Address1` holds 0x5, which sets stream bits 32 and 34. `Address2` holds 0xFF00, which fills its second octet, stream bits 88 to 95. `Address3` holds 0xC00000000000, whose two top bits land at 174 and 175, directly before `SeqCntrl`, so an error of one bit at that boundary would be visible. All three follow from the least-significant-bit-first rule and the stream order that the header declares.

The cost is that a failing bit case now prints two strings of 240 digits instead of 16 or 48. I accept that, since the parameter is printed with the field name and value. `std::find_if` and `std::copy` call for `<algorithm>`, `std::size` and the array iterators call for `<iterator>`, and `std::size_t` calls for `<cstddef>`, so I include these directly. Only test code is involved, and nothing in the MAC code has to move with it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -15,15 +18,35 @@
 
 using namespace mac;
 
+// The expected default record, one row per field in bit-stream order. It is written out by hand so
+// that the tests below do not take their expectations from the code under test.
+struct FieldLayout {
+  MacFieldId id;
+  const char* name;
+  std::size_t octets;
+  std::size_t firstBit;  // position of the field in the default stream
+};
+
+constexpr FieldLayout kLayout[] = {
+    {FrameCntrl, "FrameCntrl", 2, 0},
+    {DurationID, "DurationID", 2, 16},
+    {Address1, "Address1", 6, 32},
+    {Address2, "Address2", 6, 80},
+    {Address3, "Address3", 6, 128},
+    {SeqCntrl, "SeqCntrl", 2, 176},
+    {Address4, "Address4", 6, 192},
+};
+static_assert(std::size(kLayout) == MacFieldCount);
+
 TEST(MacHeader, DefaultRecord) {
   // Seven zeroed, active fields of 2, 2, 2, 6, 6, 6 and 6 octets give 30 octets, that is 240 bits.
   const MacHeader header = defaultMacHeader();
   EXPECT_EQ(header.bitStream, Bits(240, 0));
-  const std::size_t sizes[] = {2, 2, 2, 6, 6, 6, 6};  // FrameCntrl, DurationID, SeqCntrl, Address1..4
-  for (int id = 0; id < MacFieldCount; ++id) {
-    EXPECT_EQ(header.fields[id].contents, 0U);
-    EXPECT_EQ(header.fields[id].size, sizes[id]) << macFieldName(static_cast<MacFieldId>(id));
-    EXPECT_TRUE(header.fields[id].active);
+  for (const FieldLayout& layout : kLayout) {
+    const MacField& field = header.fields[layout.id];
+    EXPECT_EQ(field.contents, 0U) << layout.name;
+    EXPECT_EQ(field.size, layout.octets) << layout.name;
+    EXPECT_TRUE(field.active) << layout.name;
   }
   // The stored stream must equal the one rebuilt from the fields.
   EXPECT_EQ(recalcBitStream(header), header.bitStream);
@@ -32,15 +55,16 @@
 // The stream order differs from the field id order: SeqCntrl comes after Address3, and Address4
 // comes last.
 TEST(MacHeader, FieldNamesAndStreamOrder) {
-  std::string names;
-  for (MacFieldId id : macBitStreamOrder()) names += std::string(macFieldName(id)) + " ";
-  EXPECT_EQ(names, "FrameCntrl DurationID Address1 Address2 Address3 SeqCntrl Address4 ");
+  const auto& order = macBitStreamOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], kLayout[i].id) << "at index " << i;
+    EXPECT_EQ(macFieldName(order[i]), kLayout[i].name) << "at index " << i;
+  }
 }
 
 struct FieldCase {
   MacFieldId id;
   std::uint64_t contents;
-  std::size_t firstBit;  // position of the field in the default stream
   const char* bits;
 };
 
@@ -50,31 +74,35 @@
 
 class MacFieldBits : public ::testing::TestWithParam<FieldCase> {};
 
-// Sets one field in an all-zero header, rebuilds the stream and checks that field's bits appear
-// least significant bit first at its position.
+// Sets one field in an all-zero header, rebuilds the stream and checks that it is all zeros except
+// for that field's bits, least significant bit first at its position.
 TEST_P(MacFieldBits, LeastSignificantBitFirst) {
   const FieldCase& c = GetParam();
   MacHeader header = defaultMacHeader();
   header.fields[c.id].contents = c.contents;
-  const Bits stream = recalcBitStream(header);
-  ASSERT_EQ(stream.size(), 240U);
-  const Bits expected = bitsFromText(c.bits);
-  EXPECT_EQ(textFromBits(Bits(stream.begin() + static_cast<std::ptrdiff_t>(c.firstBit),
-                              stream.begin() + static_cast<std::ptrdiff_t>(c.firstBit + expected.size()))),
-            textFromBits(expected));
-  // The count of ones must match, which rules out stray bits set elsewhere in the stream.
-  EXPECT_EQ(std::count(stream.begin(), stream.end(), 1), std::count(expected.begin(), expected.end(), 1));
+  const auto layout = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                   [&c](const FieldLayout& row) { return row.id == c.id; });
+  ASSERT_NE(layout, std::end(kLayout));
+  const Bits bits = bitsFromText(c.bits);
+  ASSERT_EQ(bits.size(), 8 * layout->octets);
+  Bits expected(240, 0);
+  std::copy(bits.begin(), bits.end(), expected.begin() + static_cast<std::ptrdiff_t>(layout->firstBit));
+  EXPECT_EQ(textFromBits(recalcBitStream(header)), textFromBits(expected));
 }
 
-// Positions follow the stream order: FrameCntrl 0, DurationID 16, Address1 32, Address2 80,
-// Address3 128, SeqCntrl 176, Address4 192. For example, 0x1A is 11010 in binary, written from the
-// low bit as 01011 followed by zeros.
+// For example, 0x1A is 11010 in binary, written from the low bit as 01011 followed by zeros.
 INSTANTIATE_TEST_SUITE_P(Mac, MacFieldBits,
-                         ::testing::Values(FieldCase{DurationID, 0x1A, 16, "0101100000000000"},
-                                           FieldCase{FrameCntrl, 0x0208, 0, "0001000001000000"},
-                                           FieldCase{SeqCntrl, 0xFFFF, 176, "1111111111111111"},
-                                           FieldCase{Address4, 0x800000000001, 192,
-                                                     "10000000 00000000 00000000 00000000 00000000 00000001"}));
+                         ::testing::Values(FieldCase{DurationID, 0x1A, "0101100000000000"},
+                                           FieldCase{FrameCntrl, 0x0208, "0001000001000000"},
+                                           FieldCase{SeqCntrl, 0xFFFF, "1111111111111111"},
+                                           FieldCase{Address4, 0x800000000001,
+                                                     "10000000 00000000 00000000 00000000 00000000 00000001"},
+                                           FieldCase{Address1, 0x000000000005,
+                                                     "10100000 00000000 00000000 00000000 00000000 00000000"},
+                                           FieldCase{Address2, 0x00000000FF00,
+                                                     "00000000 11111111 00000000 00000000 00000000 00000000"},
+                                           FieldCase{Address3, 0xC00000000000,
+                                                     "00000000 00000000 00000000 00000000 00000000 00000011"}));
 
 // Dropping the 48-bit Address4 leaves 192 bits, and the inactive field's own bits are empty.
 TEST(MacHeader, InactiveFieldContributesNothing) {
